The tests that start a second process judge it by its exit code alone. A child test that skips itself also ends with 0, so a mismatch between the parent's value and the child's comparison passes without checking anything. When a child does fail, the parent shows only a number.

A parent test should pass only when its child went through the expected parts of its body and reached the end. Otherwise it should show how far the child came and which checks failed. The values 1 and 2 of OSTREL_CORE_CHILD need not start a child by hand any more.

Two parent tests, LogCreationFailsOnceAndForAll and TheAppProbesThePreviewHost, start this executable again with a gtest filter and OSTREL_CORE_CHILD. Each one compares the result of TestSupport::SpawnSelf with 0, and that is all the parent ever learns. The children compare the variable with "1" or "2" and call GTEST_SKIP when it does not match.

The weakness is already written down in the comment above the first parent's check: gtest exits with 0 for a skipped test too. Suppose the parent passes "1" while the child expects "3". The child skips, the exit code is 0, and EXPECT_EQ(0, 0) passes although not one rule about a process without a product was tried. The same comparison also accepts a child body that returns early without a failed check.

The opposite case is awkward as well. If a child fails, the parent's own message says only that some number is not 0. The application child has several ASSERT checks and a wait of up to 1200 rounds, so a failed assertion and a run that never ended call for quite different searches. SpawnSelf answers -1 when the child could not start or did not end, and that still does not say which part of the body was running.

I want the child to leave evidence that the parent can read. SpawnSelf takes one variable and one value and returns one int, and I do not want to change it for the sake of this file. The value therefore has to carry the connection. The parent makes a CoreTests::ScratchFolder and passes the name of that folder, and the child writes a report file into it. The parent reads the report before the scratch folder is removed.

I pass only the folder's name and not its full path. A user's temporary folder may contain characters outside ASCII, and I would have to check how an environment value is converted on Windows. The scratch folder's own name is a fixed prefix followed by digits, so it is safe. Both processes resolve it against std::filesystem::temp_directory_path, which gives the same answer because the child gets the parent's environment plus one extra variable.

A simpler idea is a special exit code for success, but gtest's main decides the code, and the child would have to end the process from inside a test body. Searching the child's console output for a skip message is no better, because SpawnSelf does not return any output. A file is plain, and it survives a crash as long as each line is written at once. For that reason Append opens the file, writes one line and closes it again.

The report has three kinds of line. "stage " followed by a name is written when the child enters a part of its body. "completed" is written by the last statement of the body. "failure " lines are written by the destructor of ChildReport, which goes through the TestResult of the current test and copies every failed part with its line number. The destructor also runs when an ASSERT macro returns early, so a fatal failure is reported while "completed" stays missing.

The explicit Complete call matters for exceptions too. If the body throws, the destructor runs during unwinding, before gtest has recorded the exception as a failure. The report then contains no failure line, but it has no "completed" line either, and the exit code is not 0. A destructor that wrote the closing mark by itself would claim a finished run in exactly this case, so the mark stays a deliberate statement in the body.

The parent compares the whole list of stages, not merely the presence of a report. For the fresh process the list is "no product", "failing product" and "failure traced". For the application process it is "app product", "recording", then "probe" under _WIN32 only, and finally "switched off". The parent builds its list with the same condition, because the probe loop is compiled only there. If the wait for the C041 line runs so long that the child never ends, the report stops at "probe" and the parent says so.

Take the mismatch again under the new lines. When ChildReport::Open finds no variable, an empty value or a name that is no folder, it answers null and the child skips as before. The exit code is still 0, but Stages is empty and Completed is false, so ExpectCompleted fails on both and explains that the child never opened its report. The empty value needs its own check, since joining an empty name to the temporary folder yields the temporary folder itself, which does exist.

A second example is a failed check in the middle of the fresh process, say product->Calls being 2. Today the parent prints that the exit code is not 0. With the report it still fails on the exit code, and it also prints the failing line with its message, in which line breaks have become blanks so that one failure stays one line of the file. The stages show that the body went on to its end, as it should after an EXPECT macro.

Dropping the values "1" and "2" changes one habit: somebody who sets the variable to 1 by hand now gets a skip, unless a folder of that name exists in the temporary folder. The filter already names the one child test to run, so the number added no information. If a filter ever selected the wrong child, the stage lists would differ and the parent would fail. An ordinary run of all tests still skips the children, with the same messages as before.

The checks inside the children all stay as they are, including the order in which the recorder, the product and the log come into being. The report object is created first in each body, so it is destroyed last, after the SinkRecorder has cleared the sink. It writes through std::ofstream and never through the Diagnostics facade, so it cannot add a text to the sink or a line to the log that the children examine.

The evidence itself needs tests, or it could be hollow in its turn. One test writes and reads a report within a single process, looks at it halfway, and reads a handwritten failure line. Another starts a child that enters one stage and returns: its exit code is 0, and the parent must still see that it is incomplete. A third uses a filter that matches no test and expects an empty report. It leaves the exit code open, because that depends on gtest and not on this file. I leave out a child that fails on purpose, since its failure could end up in a result file that gtest was told to write through the environment.

@@ -3,14 +3,22 @@
  * gets the full text with the name of its source, while the log gets short lines with a site hash,
  * an error type and code, or an event code. The sink, the product and the log are shared by the
  * whole process, so recorders unhook themselves. Rules that need a process with no product yet run
- * in child processes, started by a parent test and steered by an environment variable.
+ * in child processes, started by a parent test. An environment variable names the folder in which
+ * the child leaves a report, and the parent passes only when the report shows a complete run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "Ostrel.Diagnostics/DiagnosticsLog.h"
@@ -102,6 +110,110 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The variable that starts a child test. Its value is the name of a folder which the parent made
+// in the temporary folder. Only the name is passed, so the value is plain ASCII on every machine.
+constexpr const char* ChildVariable = "OSTREL_CORE_CHILD";
+constexpr const char* ReportFileName = "report.txt";
+
+// The child's side of the report. The exit code cannot tell a pass from a skip, so the child writes
+// down the stages it enters, its failed checks and the end of its body. Create it first in the
+// body: it is then destroyed last and sees every failure.
+class ChildReport {
+  public:
+    // Null when no parent made a folder for this process, as in an ordinary run of all tests.
+    static std::unique_ptr<ChildReport> Open()
+    {
+        const char* folder = std::getenv(ChildVariable);
+        // An empty name would stand for the temporary folder itself.
+        if (folder == nullptr || *folder == '\0')
+            return nullptr;
+        auto path = std::filesystem::temp_directory_path() / folder;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec))
+            return nullptr;
+        return std::make_unique<ChildReport>(path / ReportFileName);
+    }
+
+    explicit ChildReport(std::filesystem::path path) : path_(std::move(path)) {}
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // Runs after a fatal failure too, since the ASSERT macros return from the body.
+    ~ChildReport()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const auto& part = result->GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            // One failure is one line of the report, so the line breaks in its message must go.
+            std::string text = part.message();
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            Append("failure line " + std::to_string(part.line_number()) + ": " + text);
+        }
+    }
+
+    void Stage(const std::string& name) { Append("stage " + name); }
+    // The last statement of a child's body. An early return or an exception leaves the mark out.
+    void Complete() { Append("completed"); }
+
+  private:
+    // The file is closed after each line, so a child that crashes or hangs still shows its last
+    // stage.
+    void Append(const std::string& line)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << line << '\n';
+    }
+
+    std::filesystem::path path_;
+};
+
+// The parent's side: what is known of a child after its end.
+struct ChildRun {
+    int ExitCode = -1;
+    std::vector<std::string> Stages;
+    std::vector<std::string> Failures;
+    bool Completed = false;
+};
+
+// A missing file reads as an empty report.
+ChildRun ReadReport(const std::filesystem::path& path)
+{
+    ChildRun run;
+    std::istringstream text(CoreTests::ReadAll(path));
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("stage ", 0) == 0)
+            run.Stages.push_back(line.substr(6));
+        else if (line.rfind("failure ", 0) == 0)
+            run.Failures.push_back(line.substr(8));
+        else if (line == "completed")
+            run.Completed = true;
+    }
+    return run;
+}
+
+ChildRun RunChild(const std::string& gtestFilter)
+{
+    // The folder must outlive the child and the reading of its report.
+    CoreTests::ScratchFolder folder;
+    int exitCode = TestSupport::SpawnSelf(gtestFilter, ChildVariable, folder.Path().filename().string());
+    ChildRun run = ReadReport(folder.Path() / ReportFileName);
+    run.ExitCode = exitCode;
+    return run;
+}
+
+void ExpectCompleted(const ChildRun& run, const std::vector<std::string>& stages)
+{
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Stages, stages);
+    EXPECT_TRUE(run.Completed) << (run.Stages.empty()
+                                       ? std::string("the child never opened its report: skipped or not started")
+                                       : "the child's last stage was: " + run.Stages.back());
+    for (const auto& failure : run.Failures)
+        ADD_FAILURE() << "in the child, " << failure;
+}
+
 TEST(DiagnosticsFacadeTests, MemberNamesComeFromSignatures)
 {
     // The signatures cover the traps in finding the name: spaces and commas inside a template
@@ -233,11 +345,12 @@
 
 TEST(DiagnosticsFacadeChild, FreshProcessRules)
 {
-    const char* mode = std::getenv("OSTREL_CORE_CHILD");
     // An ordinary run of all tests also reaches this one, where a product may already be set, so
-    // it skips unless the parent asked for it.
-    if (mode == nullptr || std::string(mode) != "1")
+    // it skips unless a parent waits for its report.
+    auto report = ChildReport::Open();
+    if (!report)
         GTEST_SKIP() << "started only by DiagnosticsFacadeTests.LogCreationFailsOnceAndForAll";
+    report->Stage("no product");
     EXPECT_EQ(Diagnostics::Log(), nullptr); // no product yet: none, no failure
     try {
         ProductInfo::Current();
@@ -250,6 +363,7 @@
     // The recorder must be in place before the product is set, because setting a product can
     // already create the log.
     SinkRecorder sink;
+    report->Stage("failing product");
     auto product = std::make_shared<FailingProduct>();
     ProductInfo::SetCurrent(product);
     EXPECT_EQ(Diagnostics::Log(), nullptr);
@@ -258,6 +372,7 @@
     // again. The null answer before there was a product was not remembered, or this count would be
     // 0.
     EXPECT_EQ(product->Calls, 1);
+    report->Stage("failure traced");
     int failures = 0;
     for (const auto& [level, text] : sink.Texts) {
         if (text.rfind("No diagnostics log: ", 0) == 0) {
@@ -268,13 +383,14 @@
     }
     // The failure is also traced once only, not at each call.
     EXPECT_EQ(failures, 1);
+    report->Complete();
 }
 
 TEST(DiagnosticsFacadeTests, LogCreationFailsOnceAndForAll)
 {
-    // gtest exits with 0 for a skipped test too, so the variable and its value must match what the
-    // child compares, or this passes without checking anything.
-    EXPECT_EQ(TestSupport::SpawnSelf("DiagnosticsFacadeChild.FreshProcessRules", "OSTREL_CORE_CHILD", "1"), 0);
+    // gtest exits with 0 for a skipped test too, so the stages are compared as well.
+    ExpectCompleted(RunChild("DiagnosticsFacadeChild.FreshProcessRules"),
+                    {"no product", "failing product", "failure traced"});
 }
 
 // The app's product (the running executable is "the app"): traces during creation reach only
@@ -303,9 +419,10 @@
 
 TEST(DiagnosticsFacadeChild, AppProcessRules)
 {
-    const char* mode = std::getenv("OSTREL_CORE_CHILD");
-    if (mode == nullptr || std::string(mode) != "2")
+    auto report = ChildReport::Open();
+    if (!report)
         GTEST_SKIP() << "started only by DiagnosticsFacadeTests.TheAppProbesThePreviewHost";
+    report->Stage("app product");
     SinkRecorder sink;
     auto product = std::make_shared<AppProduct>();
     ASSERT_TRUE(product->IsAllowedToWriteFiles());
@@ -320,9 +437,12 @@
     // The trace made inside the override reached the sink although there was no log yet to take
     // it.
     EXPECT_EQ(sink.Texts[0].second, "DiagnosticsFacadeTests::ResolveConfigurationDirectoryPath resolving the folder");
+    report->Stage("recording");
     log->Clear();
     log->Enable(DiagnosticsLevel::Detailed);
 #ifdef _WIN32
+    // A stage of its own, because the wait below is the likeliest place for a child to hang.
+    report->Stage("probe");
     // The preview handler is not registered here: the probe writes C041 with REGDB_E_CLASSNOTREG.
     // Wine's COM takes about ten seconds to give up on the class, longer on a loaded machine.
     std::string found;
@@ -339,13 +459,80 @@
     EXPECT_NE(found.find(" E C041 0x80040154 "), std::string::npos) << found;
     EXPECT_NE(found.find_last_of("0123456789"), std::string::npos);
 #endif
+    report->Stage("switched off");
     log->Enable(DiagnosticsLevel::Off);
     log->Clear();
+    report->Complete();
 }
 
 TEST(DiagnosticsFacadeTests, TheAppProbesThePreviewHost)
 {
-    EXPECT_EQ(TestSupport::SpawnSelf("DiagnosticsFacadeChild.AppProcessRules", "OSTREL_CORE_CHILD", "2"), 0);
+    std::vector<std::string> stages = {"app product", "recording"};
+#ifdef _WIN32
+    // The child waits for the probe's line only where there is a preview host to probe.
+    stages.push_back("probe");
+#endif
+    stages.push_back("switched off");
+    ExpectCompleted(RunChild("DiagnosticsFacadeChild.AppProcessRules"), stages);
+}
+
+// The reports decide whether the children count, so they are checked themselves.
+TEST(DiagnosticsFacadeTests, ChildReportIsReadBack)
+{
+    CoreTests::ScratchFolder folder;
+    const auto path = folder.Path() / ReportFileName;
+    const std::vector<std::string> stages = {"first", "second one"};
+    EXPECT_TRUE(ReadReport(path).Stages.empty());
+    EXPECT_FALSE(ReadReport(path).Completed);
+    {
+        ChildReport report(path);
+        report.Stage("first");
+        report.Stage("second one");
+        // Readable while the child still runs, as after a crash in the second stage.
+        auto halfway = ReadReport(path);
+        EXPECT_EQ(halfway.Stages, stages);
+        EXPECT_FALSE(halfway.Completed);
+        report.Complete();
+    }
+    auto run = ReadReport(path);
+    EXPECT_EQ(run.Stages, stages);
+    EXPECT_TRUE(run.Completed);
+    EXPECT_TRUE(run.Failures.empty());
+
+    // A fatal failure: its text is kept and the closing mark is missing.
+    CoreTests::WriteAll(path, "stage first\nfailure line 7: Value of: x\n");
+    run = ReadReport(path);
+    ASSERT_EQ(run.Failures.size(), 1u);
+    EXPECT_EQ(run.Failures[0], "line 7: Value of: x");
+    EXPECT_FALSE(run.Completed);
+}
+
+// Returns without the closing mark on purpose, like a body that was left too early.
+TEST(DiagnosticsFacadeChild, StopsEarly)
+{
+    auto report = ChildReport::Open();
+    if (!report)
+        GTEST_SKIP() << "started only by DiagnosticsFacadeTests.AnEarlyStopIsNoticed";
+    report->Stage("first");
+}
+
+TEST(DiagnosticsFacadeTests, AnEarlyStopIsNoticed)
+{
+    auto run = RunChild("DiagnosticsFacadeChild.StopsEarly");
+    // No check failed, so the exit code alone would call this a pass.
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Stages, std::vector<std::string>(1, "first"));
+    EXPECT_TRUE(run.Failures.empty());
+    EXPECT_FALSE(run.Completed);
+}
+
+TEST(DiagnosticsFacadeTests, AChildThatNeverRanIsNoticed)
+{
+    // The filter matches no test, as after a renaming. The exit code is gtest's affair and is left
+    // open here; the report must be empty.
+    auto run = RunChild("DiagnosticsFacadeChild.NoSuchTest");
+    EXPECT_TRUE(run.Stages.empty());
+    EXPECT_FALSE(run.Completed);
 }
 
 } // namespace
